The music tag cache tests repeat their setup and read-back by hand. The two lists are read through near-identical expressions, the application folder tree is built one level at a time, and tagged files are described once when written and again when checked. Some checks are also thin: the first rebuild in the dropped-files test is judged by its title count. Set up and check these tests in one consistent way, comparing both lists in full in the dropped-files and control-character tests. The background test should restore the home setting even when it stops early.

MusicFolder is the fixture most of these tests lean on, and its two readers show the duplication most plainly. titles() and artists() are the same long expression, a readPropertyList call with a fallback dictionary holding a "?" entry, and only the file name differs. The names "title.plist" and "artist.plist" are then spelled again in rebuild(), and once more in the test that expects no files. If a name or the fallback changes, several places have to move together.

The background test cannot use those readers, because its list lies under Documents in a separate home folder. It therefore calls readPropertyList itself, asserts that the optional has a value and dereferences it. It also creates Documents, httpd, MyStorage and Music with four separate mkdir calls whose results are ignored. If one of them fails, the test only learns of it much later, through a wrong or missing list.

The same test has a cleanup gap. It calls setHome with the temporary path at the start and setHome("") as its very last statement. ASSERT_TRUE(done.load()) stands between the two and returns from the test body when the completion never comes. In that case the final call is skipped, and the process-wide home keeps pointing at a directory that the TempDir destructor removes. A later test in the same process that asks AppPaths for a folder would probably get a path below it.

The third kind of repetition is in the checks. The dropped-files test and the control-character test write each title and artist into id3v1 and then spell the same texts again as expectations. Each file is really one fact, a name with a title and an artist, so I give it a small Entry struct. One MusicFolder method writes tagged files from such entries, and another compares both lists against them.

The comparison takes both dictionaries whole instead of looking up single names. That matters for the first half of the dropped-files test, which only checks that titles() has two entries. Suppose a regression stores the file name as the title of b.mp3, so the list is {"a.mp3": "A", "b.mp3": "b.mp3"}. Its size is still 2 and the present line passes. Under the new comparison the expected dictionary has "B" for b.mp3, so the test fails and prints both dictionaries.

The control-character test gains in the same way. Today it looks up two titles and the artist of a.mp3, but it never looks at the artist of b.mp3, which is written as "Other". With the shared entries, the title list must be exactly "Bell\x07Song" and "Plain", and the artist list exactly "Singer" and "Other". The control byte is still pinned, and an extra or missing name in either list now shows too.

These stricter expectations follow from what the program already promises. A rebuild starts from empty dictionaries and reads the mp3 and m4a files at the top of the folder, so two tagged files give two entries in each list. The texts used here are far shorter than the 30 bytes that an ID3v1 title or artist field holds, so what goes into the tag can come back unchanged. That is why one Entry can serve as both input and expectation.

The "?" fallback keeps its purpose once it moves into a free function taking a path. A missing or unreadable list becomes a dictionary with one odd entry, and no comparison against real file names can match it. In the background test this covers the separate has_value assertion: if the title list is missing, the comparison sees {"?": "unreadable"} against {"a.mp3": "Song"} and fails. Comparing the whole dictionary there also rejects a stray second entry, which the present lookup of "a.mp3" lets through.

For the application folders I want a small fixture of its own, derived from TempDir. Its constructor creates the Music folder with all its parents and sets the home, and its destructor calls setHome(""). A derived destructor body runs before the base destructor, so the home is reset first and the directory removed afterwards. This happens on every way out of the test body, including the early return from the assertion on done.

I consider giving MusicFolder constructor parameters so that it serves the application's layout as well. That would also hand the background test a rebuild() that runs synchronously on explicit paths, which is exactly what that test is meant not to do. It would need the location of the artist list too, which the test does not check today. Two small fixtures sharing a folder helper and a list reader stay easier to read.

The folder helper uses std::filesystem::create_directories with an error_code and an EXPECT that prints the path and the message. A failed setup is then reported where it happens. The default permissions are left to the umask instead of the explicit 0755, which makes no difference under a common umask of 022, and these tests do not examine modes.

With std::filesystem in use, the remaining POSIX calls in these places can go as well. The empty-folder test asks exists() about each list path in place of stat, and it still asks directly, because titles() would turn a missing file into its "?" entry. Deleting b.mp3 becomes std::filesystem::remove under an ASSERT_TRUE. If the file were not there to delete, the second half of the test would prove nothing, so stopping at that point is right. The sys/stat.h include is then no longer needed.

One cost is that a failed list comparison is reported at a line inside the fixture method and not at the call in the test. Google Test still names the running test and prints both dictionaries. In the dropped-files test, the first expectation holds two entries and the second only one, so the output tells which call failed. I accept that in preference to a SCOPED_TRACE at each call.

What the tests need to pin down after this is mostly what they already do, only more tightly. Both tagged files appear with their own texts after the first rebuild, and only a.mp3 with "A" and "x" remains after the second. An empty folder leaves neither list on disk. The background rebuild still has to complete on the thread that adopted the main loop, and the wait for it stays as it is. titles() and artists() keep their names and results for any test that looks up single entries.

@@ -12,8 +12,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <sys/stat.h>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace tarn;
 
@@ -64,16 +65,61 @@
 
 const std::string kTitle = "\xe6\x97\xa5\xe6\x9c\xac"; // 日本
 
+// One music file's name with its texts in the title list and in the artist list.
+struct Entry {
+    std::string name, title, artist;
+};
+
+void makeDirs(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// A list that is missing or unreadable becomes a dictionary with a "?" entry, so a comparison
+// with real entries fails visibly instead of seeing an empty dictionary.
+platform::StringDictionary readList(const std::string &path) {
+    return platform::readPropertyList(path).value_or(platform::StringDictionary{{"?", "unreadable"}});
+}
+
 struct MusicFolder : TempDir {
-    // The base class has made the temporary folder by the time this runs. The two lists are
+    // The base class has made the temporary folder by the time these are set. The two lists are
     // written beside Music, not in it, so a rebuild never meets its own output.
-    MusicFolder() { ::mkdir(file("Music").c_str(), 0755); }
-    void add(const std::string &name, const std::string &bytes) { write("Music/" + name, bytes); }
-    void rebuild() { MusicTagCache::rebuild(file("Music"), file("title.plist"), file("artist.plist")); }
-    // A list that is missing or unreadable becomes a dictionary with a "?" entry, so a comparison
-    // with real entries fails visibly instead of seeing an empty dictionary.
-    platform::StringDictionary titles() { return platform::readPropertyList(file("title.plist")).value_or(platform::StringDictionary{{"?", "unreadable"}}); }
-    platform::StringDictionary artists() { return platform::readPropertyList(file("artist.plist")).value_or(platform::StringDictionary{{"?", "unreadable"}}); }
+    const std::string music = file("Music");
+    const std::string titleList = file("title.plist");
+    const std::string artistList = file("artist.plist");
+
+    MusicFolder() { makeDirs(music); }
+    void add(const std::string &name, const std::string &bytes) { write_file(music + "/" + name, bytes); }
+    void addMp3s(const std::vector<Entry> &entries) {
+        for (auto &e : entries) add(e.name, id3v1(e.title, e.artist));
+    }
+    void rebuild() { MusicTagCache::rebuild(music, titleList, artistList); }
+    platform::StringDictionary titles() { return readList(titleList); }
+    platform::StringDictionary artists() { return readList(artistList); }
+    // Both lists are compared whole, so an entry too many shows as well as a missing or wrong one.
+    void expectLists(const std::vector<Entry> &entries) {
+        platform::StringDictionary wantTitles, wantArtists;
+        for (auto &e : entries) {
+            wantTitles[e.name] = e.title;
+            wantArtists[e.name] = e.artist;
+        }
+        EXPECT_EQ(titles(), wantTitles);
+        EXPECT_EQ(artists(), wantArtists);
+    }
+};
+
+// The application's own folders in a temporary home. The destructor resets the home before the
+// base class removes the folder, also when a failed ASSERT leaves the test early.
+struct AppHome : TempDir {
+    const std::string music = file("Documents/httpd/MyStorage/Music");
+    const std::string titleList = file("Documents/musicTagTitleCache.plist");
+
+    AppHome() {
+        makeDirs(music);
+        platform::AppPaths::setHome(path);
+    }
+    ~AppHome() { platform::AppPaths::setHome(""); }
 };
 
 } // namespace
@@ -141,35 +187,27 @@
 
 TEST(MusicTagCacheTest, ARebuildDropsFilesThatAreGone) {
     MusicFolder m;
-    m.add("a.mp3", id3v1("A", "x"));
-    m.add("b.mp3", id3v1("B", "y"));
-    m.rebuild();
-    EXPECT_EQ(m.titles().size(), 2u);
-    ::unlink(m.file("Music/b.mp3").c_str());
-    m.rebuild();
-    // The whole dictionary is compared, so an entry for b.mp3 carried over from the first rebuild
-    // would show.
-    EXPECT_EQ(m.titles(), (platform::StringDictionary{{"a.mp3", "A"}}));
-    EXPECT_EQ(m.artists(), (platform::StringDictionary{{"a.mp3", "x"}}));
+    const Entry a{"a.mp3", "A", "x"}, b{"b.mp3", "B", "y"};
+    m.addMp3s({a, b});
+    m.rebuild();
+    m.expectLists({a, b});
+    ASSERT_TRUE(std::filesystem::remove(m.music + "/" + b.name));
+    m.rebuild();
+    // An entry for b.mp3 carried over from the first rebuild would show here.
+    m.expectLists({a});
 }
 
 TEST(MusicTagCacheTest, AnEmptyFolderWritesNoFiles) {
     MusicFolder m;
     m.rebuild();
-    struct stat st {};
-    // stat is asked directly because titles() would hide a missing file behind its "?" entry.
-    EXPECT_NE(::stat(m.file("title.plist").c_str(), &st), 0);
-    EXPECT_NE(::stat(m.file("artist.plist").c_str(), &st), 0);
+    // The paths are checked directly because titles() would hide a missing file behind its "?" entry.
+    EXPECT_FALSE(std::filesystem::exists(m.titleList));
+    EXPECT_FALSE(std::filesystem::exists(m.artistList));
 }
 
 TEST(MusicTagCacheTest, BackgroundRebuildFinishesOnTheMainLoop) {
-    TempDir home;
-    platform::AppPaths::setHome(home.path);
-    ::mkdir(home.file("Documents").c_str(), 0755);
-    ::mkdir(home.file("Documents/httpd").c_str(), 0755);
-    ::mkdir(home.file("Documents/httpd/MyStorage").c_str(), 0755);
-    ::mkdir(home.file("Documents/httpd/MyStorage/Music").c_str(), 0755);
-    home.write("Documents/httpd/MyStorage/Music/a.mp3", id3v1("Song", "Band"));
+    AppHome home;
+    write_file(home.music + "/a.mp3", id3v1("Song", "Band"));
     auto &loop = platform::RunLoop::main();
     // The loop has to belong to this thread before the worker starts, since the completion is
     // handed to the loop and the test checks which thread ran it.
@@ -189,23 +227,17 @@
     // comes fails here instead of hanging the run.
     ASSERT_TRUE(done.load());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    auto titles = platform::readPropertyList(home.file("Documents/musicTagTitleCache.plist"));
-    ASSERT_TRUE(titles.has_value());
-    EXPECT_EQ((*titles)["a.mp3"], "Song");
-    platform::AppPaths::setHome("");
+    EXPECT_EQ(readList(home.titleList), (platform::StringDictionary{{"a.mp3", "Song"}}));
 }
 
 // A tag is outside input: a control character in a title cannot go into
 // XML, so that cache is kept in the binary form and still reads back whole.
 TEST(MusicTagCacheFiles, ATitleXmlCannotCarryStillReachesTheCache) {
     MusicFolder m;
-    m.add("a.mp3", id3v1("Bell\x07" "Song", "Singer"));
-    m.add("b.mp3", id3v1("Plain", "Other"));
-    m.rebuild();
-    auto titles = m.titles();
-    // Only the values are checked, not the form of the file: the control byte must survive, and so
-    // must the ordinary title stored beside it.
-    EXPECT_EQ(titles["a.mp3"], "Bell\x07" "Song");
-    EXPECT_EQ(titles["b.mp3"], "Plain");
-    EXPECT_EQ(m.artists()["a.mp3"], "Singer") << "the artists' file stays XML";
-}
+    const std::vector<Entry> entries{{"a.mp3", "Bell\x07" "Song", "Singer"}, {"b.mp3", "Plain", "Other"}};
+    m.addMp3s(entries);
+    m.rebuild();
+    // Only the entries are checked, not the form of the files: the control byte must survive, and
+    // so must the ordinary title stored beside it and the artists, whose file stays XML.
+    m.expectLists(entries);
+}
